The end-to-end test of the file commands judges a move by paths, ids, counts and events. A move that reports "replace" but leaves the old bytes at the destination would pass, and so would a conflict reply that had already shifted a file. Please have the test also confirm what the files hold after the conflict question and after the answered move, since losing content is the worst failure here.

After the first move_files call the test checks that the reply has the type "conflicts" and that the trail is in_progress, cancelled, counts. It then goes straight on to build the answered call, so the state of the folder between the question and the answer is not examined. After the answered move it checks that the row at inbox/a.txt has the id that a.txt had, and it calls expect_catalogue_matches_disk, which gets its view of the disk from find with -type f. That view is made of paths, and a path does not say whose bytes are in the file.

This matters for the "replace" answer, because the source and the destination are both called a.txt. Suppose the program removed the source a.txt, gave its row the new path and left the old file at inbox/a.txt. The id check would hold, find would still report inbox/a.txt, and the present lines would accept the result although the user's file is lost. The test files can already reveal this, because each one is created with its own relative path as its text: a.txt holds "a.txt" and inbox/a.txt holds "inbox/a.txt".

I therefore want a fixture helper, contents_on_disk, that walks the root and returns a map from relative path to text. Reading only inbox/a.txt would be shorter, but it would miss a mix-up in another file, whereas comparing the whole map also catches missing and extra files. Extending expect_catalogue_matches_disk is less suitable, because it compares the listing and the count with the disk and has no knowledge of which text belongs where after a given step. The helper keeps regular files only, since the walk also yields the folders, and it uses read_file from the support header that already provides write_file.

After the conflict reply the expected map has five entries: a.txt, b.txt, inbox/a.txt and re%x/two.txt with their own paths as text, and renamed/one.txt with "re_x/one.txt", because renaming the folder does not touch the file's bytes. I also call expect_catalogue_matches_disk there, so that a row changed too early is noticed. It can run at once, because run has already waited for the count event of that call.

After the answered move the map has four entries. In the faulty case above, inbox/a.txt would map to "inbox/a.txt" while the expected value is "a.txt", so the new comparison fails where the present lines pass. For a correct replace the value is "a.txt", inbox/b.txt holds "b.txt", and the two files that take no part in the move keep their text. The existing checks on ids, trails and filesProcessed stay as they are, because they cover the rows and events, which the text of a file cannot show.

@@ -73,6 +73,17 @@
         app->result_of("get_files", {{"sourceId", source}, {"limit", 1000}, {"offset", 0}});
     for (const Json& row : rows) files[row["path"]] = row["id"];
     return files;
+  }
+
+  // Relative path -> text of every file under the root, read from the disk. `SetUp` writes into
+  // each file the path it starts at, so the text tells which file now stands at a path.
+  std::map<std::string, std::string> contents_on_disk() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      if (!entry.is_regular_file()) continue;
+      contents[entry.path().lexically_relative(root).string()] = testing::read_file(entry.path());
+    }
+    return contents;
   }
 
   // The listing and the last announced count against `find`.
@@ -161,6 +172,14 @@
   const auto [asked, asked_trail] = run("move_files", move);
   ASSERT_EQ(asked["type"], "conflicts") << asked.dump();
   EXPECT_EQ(asked_trail, (std::vector<std::string>{"in_progress", "cancelled", "counts"}));
+  // The question alone moves nothing: both files called `a.txt` still hold their own text.
+  const std::map<std::string, std::string> while_asked = {{"a.txt", "a.txt"},
+                                                          {"b.txt", "b.txt"},
+                                                          {"inbox/a.txt", "inbox/a.txt"},
+                                                          {"re%x/two.txt", "re%x/two.txt"},
+                                                          {"renamed/one.txt", "re_x/one.txt"}};
+  EXPECT_EQ(contents_on_disk(), while_asked);
+  expect_catalogue_matches_disk();
   Json answered = move;
   answered["conflictResolutions"] = {{asked["conflicts"][0]["sourcePath"], "replace"}};
   const auto [moved, moved_trail] = run("move_files", answered);
@@ -170,6 +189,12 @@
   // The moved row keeps its id under the new path, and the row of the replaced file is gone, which
   // leaves four files of the five after the deletion.
   EXPECT_EQ(listed()[at("inbox/a.txt")], ids[at("a.txt")]);
+  // Paths alone cannot tell the replacing file from the replaced one; the text can.
+  const std::map<std::string, std::string> after_move = {{"inbox/a.txt", "a.txt"},
+                                                         {"inbox/b.txt", "b.txt"},
+                                                         {"re%x/two.txt", "re%x/two.txt"},
+                                                         {"renamed/one.txt", "re_x/one.txt"}};
+  EXPECT_EQ(contents_on_disk(), after_move);
   expect_catalogue_matches_disk();
 
   EXPECT_EQ(app->result_of("delete_folder", {{"folderPath", root.string()}})["type"],
